A start message holds 50 characters, and a sender's name that does not fit beside the seed is cut off together with the carriage return that closes it. The receiving side reads a field without that carriage return as empty, so a long name does not arrive shortened: it arrives as no name at all. When the seed leaves room for a name, an overlong name should be shortened so that its beginning reaches the other side. The message must stay at 50 characters, and names that already fit must go out exactly as they do today.

`start_message` passes the seed and the name straight to `build_message`, which writes the kind, the seed and the name with a CR after each, then pads or cuts the result to `kGameMessageSize`, which is 50. Padding is harmless, because it comes after the last CR. Cutting is not, because the first character lost from the end is the CR that closes the name.

That CR matters on the reading side. `read_game_message` looks for it after the seed, and if `name_end` comes back negative it leaves `m.name` untouched, which means empty. So a name that is one character too long is lost completely, although all of it is present in the message. The receiver then has to judge a sender with no name, and it cannot tell that case from a peer that really sent none.

A concrete case shows the limit. With the seed "123456789", the kind and its CR take 9 characters, and the seed and its CR take 10. That leaves 31 characters, and one of them has to be the closing CR, so a name may have at most 30. A name of 35 characters currently fills all 31 remaining places with its own text. The message has no third CR, and the name reads as empty.

With the new behaviour the same input gives a room of 50 minus 11 minus 9, which is 30. The 11 is the eight letters of "risposta" plus three CRs. The name is reduced to its first 30 characters, `build_message` puts the CR in the fiftieth place, and the reader gets those 30 characters back. A short input does not change: the seed "7" with the name "ospite" takes 18 characters including its CRs, and 32 blanks follow it, both today and afterwards.

I want to do this in the sender and not in the reader. The reader could treat everything after the seed as the name when the closing CR is absent, but that would change what a malformed or incomplete message means, and the rule that an unclosed field is empty is a simple one to keep. The sender knows the full name and the size of the envelope, so it can produce a message that is correct under the existing rule. A peer that looks for the closing CR in the same way also benefits without any change on its side.

I also don't want to teach `build_message` to shorten fields. It is general and takes any kind and any list of fields, so it has no way to know which field may give way. In a start message the answer is clear: a shortened seed would be a different number, while a shortened name is still recognisable. That choice belongs next to `start_message`, in a small local helper, `name_that_fits`.

The helper needs the length of the kind, and I don't want a bare 8 that could drift away from the word itself. I therefore keep "risposta" in one constant, derive its length from it, and use the same constant in the comparison in `read_game_message`. The limit of 9 digits in `is_seed_text` gets a name for a similar reason: a `static_assert` can then state that a seed of the longest allowed length still leaves room for a name. The figures are 11 plus 9 against 50, so it holds comfortably, and `is_seed_text` accepts the same texts as before.

The seed is not validated inside `start_message`, so the helper has to cope with any length. If the seed has 39 characters or more, the room is zero or negative. In that case the helper returns the name unchanged, and the message is built and cut as it is today. No shortening could help there, because not even one character of the name would fit together with its CR. The check also keeps a negative count away from `left`, which would return the whole string and hide the intent.

A name that contains a CR of its own is still read only up to that CR, which is what happens now. A cut may also fall just after a blank inside the name, so the shortened name can end in a blank. I leave it that way, because trimming would be a second rule about names, and the reader takes the field as it stands. The length is counted in `QString` characters, the same unit in which the 50 is counted.

One caller appends a resume offer to the result of `start_message`. When a name is too long, the message is full both before and after this change, so the offer gains no space and loses none; names that fit leave the same padding as now. What the link does with a shortened name is a separate matter. Its `may_start` probably compares the sender with the name that was called, and whether it should accept a name's beginning still has to be checked there. This work only ensures that the beginning arrives.

A test should pin the boundary through a round trip. With a nine-digit seed, a name of 30 characters comes back whole, while names of 31 and 35 characters come back as their first 30, and the message size is 50 each time. A short name should be compared with the exact padded text, so that ordinary messages are known to be unchanged. A seed of 39 characters with any name should still give 50 characters and an empty name on reading.

@@ -3,17 +3,50 @@
  * messages, and decides what the link does with each one. `GameInbox` turns arriving text into
  * whole messages. `read_game_message` splits each one into kind, fields, seed and name.
  * `decide_game_action` then chooses among handing the message on, starting a game and dropping the
- * connection.
+ * connection. On the sending side, `start_message` shortens a name that is too long for the
+ * message, so that the other side still reads its beginning.
  */
 #include "net/game_envelope.h"
 #include "net/framing.h"
 
 namespace qz {
 
+namespace {
+
+// The kind of a start message, as it is written and as it is recognised.
+constexpr char kStartKind[] = "risposta";
+constexpr int kStartKindSize = int(sizeof(kStartKind)) - 1;
+
+// What a start message holds besides the seed and the name: the kind, and one CR after each of the
+// kind, the seed and the name.
+constexpr int kStartOverhead = kStartKindSize + 3;
+
+// The longest seed that `is_seed_text` accepts.
+constexpr int kMaxSeedDigits = 9;
+
+static_assert(kStartOverhead + kMaxSeedDigits < kGameMessageSize,
+              "the longest seed must leave room for a name");
+
+// The longest beginning of `name` that fits a start message together with its closing CR.
+QString name_that_fits(const QString &seed, const QString &name)
+{
+    // For example, a seed of 9 digits leaves room for 30 characters.
+    const qsizetype room = kGameMessageSize - kStartOverhead - seed.size();
+    // A seed that fills the message by itself leaves nothing to save, so the name stays as it is
+    // and `build_message` cuts the whole.
+    if (room <= 0 || name.size() <= room)
+        return name;
+    return name.left(room);
+}
+
+} // namespace
+
 QString start_message(const QString &seed, const QString &name)
 {
-    // "risposta", the seed and the name, padded or cut to 50 characters.
-    return build_message(kGameMessageSize, QStringLiteral("risposta"), {seed, name});
+    // "risposta", the seed and the name, padded or cut to 50 characters. A long name is shortened
+    // first: if the cut took its CR, the other side would read no name at all.
+    return build_message(kGameMessageSize, QString::fromLatin1(kStartKind, kStartKindSize),
+                         {seed, name_that_fits(seed, name)});
 }
 
 QString game_message(const QStringList &fields)
@@ -24,7 +57,7 @@
 bool is_seed_text(const QString &text)
 {
     // "0" passes; "-1", "" and any text of ten or more characters do not.
-    if (text.isEmpty() || text.size() > 9)
+    if (text.isEmpty() || text.size() > kMaxSeedDigits)
         return false;
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -68,13 +101,15 @@
     }
     // Any other kind still has its seed and name read but stays Other, so `decide_game_action`
     // drops it.
-    if (kind == QLatin1String("risposta"))
+    if (kind == QLatin1String(kStartKind))
         m.kind = GameMessage::Kind::Start;
     const qsizetype seed_end = all.indexOf(QLatin1Char('\r'), kind_end + 1);
     if (seed_end < 0)
         return m;
     m.seed = all.sliced(kind_end + 1, seed_end - kind_end - 1).toString();
     const qsizetype name_end = all.indexOf(QLatin1Char('\r'), seed_end + 1);
+    // A name whose CR was cut off stays empty. `start_message` avoids that by shortening the name
+    // whenever the seed leaves room for one.
     if (name_end >= 0)
         m.name = all.sliced(seed_end + 1, name_end - seed_end - 1).toString();
     return m;
